AccuracyComp compares classifiers through one metric at a time and offers no view of the ROC or precision-recall curves behind the scores. Two models with the same AUC can behave very differently at a low false positive rate, and today a user has to rebuild each model's diagnoser to see that. After `fit`, `diagnose_curves()` should return every model's test-row curves, and the static `plot_curves(result, figsize)` should draw them together, one colour per model with a legend. A task type other than classification, or a comparison not yet fitted, should get a clear QuibError.

AccuracyComp exposes its comparison through `diagnose_metric` and the static `plot_metric`, and both deal with one metric, which means one number per model and split or the per-sample errors behind it. A curve is neither of these. The curves do exist for a single model: `accuracy_plot_classification_metrics` draws recall against precision and FPR against TPR from a result's `value`. A user who compares five classifiers therefore has to build five separate figures and compare them by eye.

The data needed for a joint view is already there during `comp_fit` and is then thrown away. `fit_models` returns a dictionary of fitted diagnosers, held in the local `models`. When `comp_fit` ends, only `scoring`, `squared_error` and `absolute_error` are on `self`. Nothing on the instance can produce a curve afterwards, because a score table cannot be turned back into a ranking of the rows.

A small example shows what the single number hides. Take four test rows, two of each class. Model A ranks them, from highest probability to lowest, as 1, 0, 0, 1, and model B ranks them as 0, 1, 1, 0. Each model orders two of the four positive-negative pairs correctly, so both have an AUC of 0.5, and a comparison of that metric shows two equal values.

The ROC curves of the two models are quite different. Model A goes from (0, 0) to (0, 0.5), then to (1, 0.5) and (1, 1), so it finds half of the positives without a false alarm. Model B goes from (0, 0) to (0.5, 0), then to (0.5, 1) and (1, 1), so it finds no positive until half of the negatives are flagged. With `diagnose_curves` the result holds these corner points under each model's name, and `plot_curves` draws two clearly separate lines.

The first decision is whether `comp_fit` computes the curves itself or keeps the diagnosers so that the curves can be computed on request. Computing them during the fit would cost every user the sorting of the test rows for each model, including users who only want the table. It would also let a problem in a curve function break a fit that succeeds today. I prefer to keep the diagnosers in `self.diagnosers` and ask them later.

The price of that choice is memory: the comparison now keeps each model's diagnoser, with its recorded arrays, alive for as long as the comparison lives. The per-sample error tables already grow with the rows and the models, so I accept this, but it is a change that a caller with very large data can notice. The task type does not matter here, since a regression comparison keeps its diagnosers as well. One rule for both is simpler than a condition inside the fit.

A failed fit must not leave stale state behind. `comp_fit` already empties its three attributes before it calls `fit_models`, and `diagnosers` has to follow the same pattern. I set it to an empty dictionary next to the other three and assign `models` only after the last error table is built. If a second fit fails halfway, `diagnose_curves` then refuses, and does not return the curves of the earlier data. `comp_init` sets the same empty dictionary, so the attribute exists from construction on.

`comp_diagnose_curves` begins with `quib::comparator::check`, which gives a missing or empty estimator dictionary the message that every comparator shares. It then refuses any task type that is not "classification", and after that an empty `diagnosers`. Both refusals are a `QuibError` with their own text. The order matters for an unfitted regression comparison: telling that user to call `fit` first would send them to a second error, so the task type is checked before the fit.

I considered following `comp_plot_metric`, which prints a message for an incompatible metric and draws nothing. That suits a metric name typed into a call. Here the whole operation has no meaning for a regression, and a silent empty result would only move the surprise to the plot. Raising in the method that collects the curves also means that `comp_plot_curves` needs no special case for an empty dictionary coming from it.

For the curves themselves I call each diagnoser's `get_classification_plot` and do not repeat the curve functions in the comparison. The single-model chart reads the same four entries from that result, so both views draw the same numbers. The result also carries a confusion matrix, which the comparison does not copy. Computing it is a little wasted work, but a second code path for the curves would be worse. A model without probabilities probably already fails while it is scored, and otherwise the diagnoser's own error comes through unchanged.

The result is a dictionary from model name to `fpr`, `tpr`, `precision` and `recall`, in the models' order, since `fit_models` returns the diagnosers in that order. I reuse the key "accuracy_plot" for the `TestDataResult`. The plot function is static and works from the result alone, in the same way as `plot_metric`, so a stored result can be drawn without the fitted comparison.

Drawing two more panels invites a third and fourth copy of a block that already stands twice in `accuracy_plot_classification_metrics`: a square subplot with limits of 0 to 1, a title at size 15 and labels at size 12. I move that block into `curve_panel`, which takes the number of panels and the position. The three-panel figure keeps its positions, texts and sizes. The only difference there is that the title and labels are now set before the curve is drawn, which does not change the picture. The confusion matrix panel still comes last, as the comment above that function requires.

In the joint figure the ROC panel stands on the left and the precision-recall panel on the right. Both loop over the same dictionary, so a model takes the same default colour in each panel, and one legend is enough. It goes in the lower right of the ROC panel, where useful classifiers leave room. The dashed diagonal marks a random ranking. I draw it after the models so that it cannot take a colour from them, and without a label so that it stays out of the legend. With more models than the colour cycle holds, colours repeat, which I leave as it is.

A test should fit two classifiers with a split and check that `diagnose_curves().value` has the model names in order, with arrays equal to those of a separate `Accuracy` fitted on the same rows. It should check that `plot_curves` returns a figure with two axes and one legend entry per model. It should also pin the two refusals: a fitted regression comparison and an unfitted classification one both raise `QuibError`, each with its own message. A last case should make a second fit fail and confirm that the earlier curves are gone.

@@ -75,6 +75,10 @@
 // Printed by comp_plot_metric rather than raised: an unknown metric yields an empty result and no
 // figure.
 const char *kMetricIncompatible = quib::messages::METRIC_INCOMPATIBLE;
+// Both raised by comp_diagnose_curves: the first for a task type that has no such curves, the
+// second when no fit has completed.
+const char *kCurvesNeedClasses = "The ROC and precision-recall curves compare classifiers only.";
+const char *kCurvesNeedFit = "AccuracyComp holds no fitted models: call fit before diagnose_curves.";
 // Fields: the score matrix's columns, the number of score names.
 const char *kScoresUnnamed = "The score matrix has {} columns for {} score names.";
 
@@ -416,6 +420,18 @@
   return table;
 }
 
+// Opens one panel of a one-row figure for a curve between two rates, with its title and labels, and
+// leaves it as the current axes for the caller to draw in. The position counts from the left,
+// starting at 1. Equal aspect and limits of 0 to 1 on both axes make the panel square.
+void curve_panel(int panels, int position, const char *title, const char *xlabel, const char *ylabel) {
+  py::object plt = G("plt");
+  py::list unit = py::list(py::make_tuple(0, 1));
+  plt.attr("subplot")(1, panels, position, "aspect"_a = "equal", "xlim"_a = unit, "ylim"_a = unit);
+  plt.attr("title")(title, "fontsize"_a = 15);
+  plt.attr("xlabel")(xlabel, "fontsize"_a = 12);
+  plt.attr("ylabel")(ylabel, "fontsize"_a = 12);
+}
+
 // Draws three panels in one row, created from right to left. The confusion matrix comes last on
 // purpose of the state it leaves: the closing label calls act on the current axes, which must be
 // that panel.
@@ -423,21 +439,12 @@
   py::object plt = G("plt");
   py::object v = diagnose_result.attr("value");
   py::object fig = plt.attr("figure")("figsize"_a = figsize);
-  py::list unit = py::list(py::make_tuple(0, 1));
-
-  // The third number is the panel's position, counted from the left, so this first one drawn
-  // stands at the right. Equal aspect and limits of 0 to 1 on both axes make the panel square.
-  plt.attr("subplot")(1, 3, 3, "aspect"_a = "equal", "xlim"_a = unit, "ylim"_a = unit);
+
+  curve_panel(3, 3, "Recall-Precision Curve", "Recall", "Precision");
   plt.attr("plot")(v["recall"], v["precision"]);
-  plt.attr("title")("Recall-Precision Curve", "fontsize"_a = 15);
-  plt.attr("xlabel")("Recall", "fontsize"_a = 12);
-  plt.attr("ylabel")("Precision", "fontsize"_a = 12);
-
-  plt.attr("subplot")(1, 3, 2, "aspect"_a = "equal", "xlim"_a = unit, "ylim"_a = unit);
+
+  curve_panel(3, 2, "ROC Curve", "FPR", "TPR");
   plt.attr("plot")(v["fpr"], v["tpr"]);
-  plt.attr("title")("ROC Curve", "fontsize"_a = 15);
-  plt.attr("xlabel")("FPR", "fontsize"_a = 12);
-  plt.attr("ylabel")("TPR", "fontsize"_a = 12);
 
   py::object ax = plt.attr("subplot")(1, 3, 1, "aspect"_a = "equal");
   py::object cm = G("np").attr("asarray")(v["confusion_matrix"]);
@@ -626,6 +633,8 @@
   self.attr("scoring") = py::list();
   self.attr("squared_error") = py::list();
   self.attr("absolute_error") = py::list();
+  // Model name to fitted Accuracy; empty until a fit has completed.
+  self.attr("diagnosers") = py::dict();
 }
 
 // Joins per-model, per-split pieces into a long table with one row per sample. The three lists
@@ -643,7 +652,8 @@
 
 // Fits one Accuracy per model on the same data and split, then collects a train and a test row of
 // scores and all per-sample errors for each. The results gather in local lists and reach self only
-// at the end, as three tables.
+// at the end, as three tables, together with the fitted diagnosers, from which
+// comp_diagnose_curves takes its curves.
 py::object comp_fit(py::object self, py::object x, py::object y, py::object sample_weight, py::object train_idx,
                     py::object test_idx, py::object feature_names, py::object target_name,
                     py::object feature_types) {
@@ -660,6 +670,7 @@
   self.attr("scoring") = py::list();
   self.attr("squared_error") = py::list();
   self.attr("absolute_error") = py::list();
+  self.attr("diagnosers") = py::dict();
   py::dict models = quib::comparator::fit_models(
       self, G("Accuracy"), py::dict(), {x, y, sample_weight, train_idx, test_idx},
       py::dict("feature_names"_a = feature_names, "target_name"_a = target_name, "feature_types"_a = feature_types));
@@ -727,6 +738,8 @@
   self.attr("scoring") = table;
   self.attr("squared_error") = error_table(se_names, se_splits, se_values, "Squared Error");
   self.attr("absolute_error") = error_table(ae_names, ae_splits, ae_values, "Absolute Error");
+  // Kept whole, so that the curves are computed only when they are asked for.
+  self.attr("diagnosers") = models;
   return py::none();
 }
 
@@ -826,6 +839,55 @@
     G("sns").attr("move_legend")(ax, "upper left", "bbox_to_anchor"_a = py::make_tuple(1.02, 1.0), "borderaxespad"_a = 0.0);
   }
   plt.attr("title")("Predictive Performance", "fontsize"_a = 15);
+  quib::plots::tight_layout(fig);
+  plt.attr("show")();
+  return fig;
+}
+
+// Collects the ROC and precision-recall curves of every fitted model, by model name in the models'
+// order. Each diagnoser computes its own curves, so they are the ones its single-model chart draws.
+py::object comp_diagnose_curves(py::object self) {
+  quib::comparator::check(self);
+  // Tested before the fit is, because fitting would not help a comparison of another task type.
+  if (!quib::str_eq(self.attr("task_type"), "classification")) {
+    quib::raise("QuibError", kCurvesNeedClasses);
+  }
+  py::dict diagnosers = self.attr("diagnosers");
+  if (py::len(diagnosers) == 0) {
+    quib::raise("QuibError", kCurvesNeedFit);
+  }
+  py::dict value;
+  for (auto item : diagnosers) {
+    py::object own = item.second.attr("get_classification_plot")().attr("value");
+    // The confusion matrix that comes with the curves is left out: it does not overlay.
+    py::dict curves;
+    for (const char *key : {"fpr", "tpr", "precision", "recall"}) curves[key] = own[key];
+    value[item.first] = curves;
+  }
+  return G(link::utils::TestDataResult)("key"_a = "accuracy_plot", "value"_a = value);
+}
+
+// Draws the curves of all models in two panels, ROC at the left. Both loops run over the same
+// dictionary, so a model has the same colour in both panels and one legend serves them.
+py::object comp_plot_curves(py::object compare_result, py::object figsize) {
+  py::object plt = G("plt");
+  py::dict value = compare_result.attr("value");
+  py::object fig = plt.attr("figure")("figsize"_a = figsize);
+
+  curve_panel(2, 1, "ROC Curve", "FPR", "TPR");
+  for (auto item : value) {
+    plt.attr("plot")(item.second["fpr"], item.second["tpr"], "label"_a = py::str(item.first));
+  }
+  // The diagonal of a random ranking. Drawn after the models, it takes no colour from them, and
+  // without a label it stays out of the legend.
+  py::list ends = py::list(py::make_tuple(0, 1));
+  plt.attr("plot")(ends, ends, "color"_a = "black", "linestyle"_a = "--", "linewidth"_a = 1);
+  plt.attr("legend")("loc"_a = "lower right");
+
+  curve_panel(2, 2, "Recall-Precision Curve", "Recall", "Precision");
+  for (auto item : value) {
+    plt.attr("plot")(item.second["recall"], item.second["precision"], "label"_a = py::str(item.first));
+  }
   quib::plots::tight_layout(fig);
   plt.attr("show")();
   return fig;
@@ -903,5 +965,9 @@
            "The comparison of one metric (None: the first of the task's metrics).")
       .def_static("plot_metric", &comp_plot_metric, py::arg("compare_result"),
                   py::arg("figsize") = py::make_tuple(8, 6), "Draw the comparison of one metric.")
+      .def("diagnose_curves", &comp_diagnose_curves,
+           "The ROC and precision-recall curves of every model on its test rows.")
+      .def_static("plot_curves", &comp_plot_curves, py::arg("compare_result"),
+                  py::arg("figsize") = py::make_tuple(12, 6), "Draw the curves of every model together.")
       .finish();
 }
